When the first file given to `--compare` cannot be read, the run skips it and compares the remaining tests with the next readable one. The only message is the ordinary refusal, so nothing says that the differences are now measured against another test than the user named first. When such a comparison goes ahead, I want one Swedish line on standard error, before the outputs are written, naming the file that was to be the reference and the file used instead. Other runs should print what they print today. Exit statuses and the contents of the table and report must not change.

In a comparison, the position of a file on the command line carries meaning. The first test is the reference, and the table and the report give the other tests' differences to it. A skipped second or third file only makes the comparison smaller. A skipped first file changes what every difference is measured against.

The present loop in `RunCompare` does not distinguish these two cases. For a file that gives an `OpenFailure` it prints `RefusalText`, sets `refusedFile` and continues. Every other file is pushed onto `tests`. After the loop, `tests` holds the readable files in order, and whichever of them came first sits at the front. The index `i` that would show where that test came from is gone by then.

Take the files saknas.vkf, b.vkf and c.vkf, where the first does not exist. Today the user gets the refusal for saknas.vkf, probably worded "saknas.vkf: filen finns inte", then a comparison of b.vkf and c.vkf with b.vkf as the reference, and exit status 1. Status 1 says that something went wrong, but it is the same status that a refused c.vkf gives. Someone who reads the figures and remembers the command will take them as differences to saknas.vkf.

One answer would be to stop the run when the first file is refused. I decide against it, because the documented behaviour of the command is that a refused file gives status 1 while the others are still compared, and scripts may rely on getting their table. The comparison between the remaining tests is also valid in itself. What is missing is the information about which test it rests on, so I add that information and leave the outcome alone.

To say it, the run has to remember which file gave the first test. I keep this as an index into the given files, not as a path. A comparison of paths would go wrong in the odd case where the same path is given twice and only the second attempt succeeds: the two paths would be equal although the first attempt was refused. An index of 0 means exactly that the first file given is the reference, and any larger index means that it was replaced.

Reading now yields three facts that belong together: the tests, the index of the reference and whether any file was refused. A third loose local beside `tests` and `refusedFile` would work, but `RunCompare` already does a lot, and the index only makes sense together with the tests. I therefore gather the three in a small struct, `ComparedTests`, and move the loop into `ReadComparedTests`, which fills it. `RunCompare` then reads as a sequence of steps: check the outputs, read, check the count, name a replaced reference, write.

The loop can also end early when `BatchInterrupted()` is true before a file is read, and `RunCompare` then returns `InterruptedStatus`. The new function cannot return that status itself, so it returns a `std::optional` that is empty in this case, and the caller turns the empty value into the same status. The check keeps its place before the progress text and the read, so an interruption takes effect at the same point as before. The progress text, the refusal line and the order of reading stay the same too.

The index is set just before the first successful test is pushed, while the vector is still empty. For saknas.vkf, b.vkf and c.vkf it becomes 1. If the first two of four files are refused it becomes 2, and the line names the first file given and the third, while the second already has its own refusal line. When no file can be read the index keeps its initial 0, which is harmless because the count check ends such a run before the index is used.

The line has to come after the count check. With saknas.vkf and b.vkf only one test is left, no comparison is made, and a sentence about what it is compared with would be false. In that run the user should get the refusal and the message about the count, as today. The line also has to come before the table and the report are written, so that it is already on standard error when a table goes to standard output. It goes through `progress.PrintLine` like the other messages, which keeps it clear of the progress line.

The wording is "%1 kunde inte läsas; jämförelsen görs mot %2." For the example, the run prints the refusal of saknas.vkf and then "saknas.vkf kunde inte läsas; jämförelsen görs mot b.vkf." With a.vkf, saknas.vkf and c.vkf instead, the index is 0 and no such line appears. I use the paths as they were given, because two files in different folders can share a name. Both paths go into a single `arg` call, so a path that itself contains "%2" is not filled in by a second substitution.

The exit status needs no new rule. A replaced reference always implies a refused file, so `refusedFile` is already true and the status is 1 as before, unless the run is interrupted. The vector passed on to the table and the report has the same tests in the same order, and I keep the name `tests` as a reference to it, so the code that writes them does not need to know about the struct.

A test can pass a `TestReader` that refuses chosen paths. It should pin down that a refused first file among three gives the line with both paths, status 1 and a table whose reference is the second file. It should also check that a refused middle file gives no such line, and that two files with the first refused give status 2 without it. The case of the same path given twice, refused once and then read, is worth adding, since it is the reason for keeping an index. An existing test that compares the whole of standard error for a refused first file would have to expect the extra line; whether there is one still has to be checked.

@@ -1,12 +1,16 @@
 // The comparison run. Every file is read before anything is written: the
 // differences need the reference, and the count decides whether there is a
-// comparison at all.
+// comparison at all. The reference is the first file that could be read; when
+// that is not the first file given, the run says so before it writes, since
+// every difference is then to another test than the one asked for.
 #include "app/CompareRun.h"
 
 #include <QDate>
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/OutputSafety.h"
@@ -28,6 +32,16 @@
 // before the report is begun and once more after writing.
 constexpr int InterruptedStatus = 130;
 
+// What came of reading the files.
+struct ComparedTests {
+    std::vector<ReportTest> tests;  // those that could be read, in the order given
+    // Which of the files given tests.front() was read from: 0 unless files before it were refused.
+    // An index and not a path, since the same path may be given twice.
+    qsizetype reference = 0;
+    // Makes the exit status 1 even if the comparison is written.
+    bool refusedFile = false;
+};
+
 // True only when standard output opens, takes every byte and flushes without error. errno is
 // cleared first so that FileErrorOf reads the error from these calls rather than an older one; on
 // failure its Swedish wording is printed after "-: ".
@@ -38,6 +52,34 @@
     written = written && out.flush() && out.error() == QFileDevice::NoError;
     if (!written) progress.PrintLine(QStringLiteral("-: ") + SwedishWording(FileErrorOf(out, errno)));
     return written;
+}
+
+// Reads the files in the order given; nothing when interrupted. A file that cannot be read is
+// reported and skipped, and the rest are still read.
+std::optional<ComparedTests> ReadComparedTests(const QStringList& files, const QLocale& locale, const TestReader& read,
+                                               TerminalProgress& progress) {
+    ComparedTests compared;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (BatchInterrupted()) return std::nullopt;
+        progress.Show(QStringLiteral("Läser provfiler: %1 av %2").arg(i + 1).arg(files.size()));
+        auto test = read(files[i], locale);
+        if (const auto* failure = std::get_if<OpenFailure>(&test)) {
+            progress.PrintLine(RefusalText(files[i], *failure));
+            compared.refusedFile = true;
+            continue;
+        }
+        if (compared.tests.empty()) compared.reference = i;
+        compared.tests.push_back(std::get<ReportTest>(std::move(test)));
+    }
+    return compared;
+}
+
+// The line that names the file meant as the reference and the one used instead; nothing when the
+// first file given is the reference. Both paths go into one arg call, so that a "%2" in the first
+// path is left as it is.
+std::optional<QString> ReplacedReferenceText(const QStringList& files, qsizetype reference) {
+    if (reference == 0) return std::nullopt;
+    return QStringLiteral("%1 kunde inte läsas; jämförelsen görs mot %2.").arg(files[0], files[reference]);
 }
 
 // Only a Failed outcome prints a line, but only a Saved outcome counts as success, so an outcome
@@ -58,21 +100,9 @@
         progress.PrintLine(*refused);
         return UsageStatus;
     }
-    std::vector<ReportTest> tests;
-    bool refusedFile = false;
-    // A file that cannot be read is reported and skipped, and the rest are still read; refusedFile
-    // later makes the exit status 1 even if the comparison is written.
-    for (qsizetype i = 0; i < line.files.size(); ++i) {
-        if (BatchInterrupted()) return InterruptedStatus;
-        progress.Show(QStringLiteral("Läser provfiler: %1 av %2").arg(i + 1).arg(line.files.size()));
-        auto test = read(line.files[i], locale);
-        if (const auto* failure = std::get_if<OpenFailure>(&test)) {
-            progress.PrintLine(RefusalText(line.files[i], *failure));
-            refusedFile = true;
-            continue;
-        }
-        tests.push_back(std::get<ReportTest>(std::move(test)));
-    }
+    const std::optional<ComparedTests> compared = ReadComparedTests(line.files, locale, read, progress);
+    if (!compared) return InterruptedStatus;
+    const std::vector<ReportTest>& tests = compared->tests;
     const int count = static_cast<int>(tests.size());
     // The count is checked only after every file has been tried. Five files with one refused give
     // four tests, and the comparison goes ahead. Three files with two refused give one test, and
@@ -82,6 +112,8 @@
                                .arg(count));
         return UsageStatus;
     }
+    // Said only now that there is a comparison, and before any output is written.
+    if (const auto replaced = ReplacedReferenceText(line.files, compared->reference)) progress.PrintLine(*replaced);
     bool written = true;
     if (!line.csvPath.isEmpty()) {
         const QByteArray table = ComparisonCsvTable(tests, locale);
@@ -108,7 +140,7 @@
     if (BatchInterrupted()) return InterruptedStatus;
     // For example, three files with one refused and both outputs written give 1; all read and all
     // written give 0.
-    return refusedFile || !written ? 1 : 0;
+    return compared->refusedFile || !written ? 1 : 0;
 }
 
 }  // namespace kaldoventri
